The retry soak compares the engine's counts after each reload, but each round plays for a preset time that is at most 33.4 seconds. Whether Retry is ever pressed on the panel of a level that has ended depends on how fast the ride goes, and a passing run does not tell. Please add soak coverage in which every counted round is played to its outcome before Retry, with a short and a long size. It should fail if no outcome comes. Both count soaks should print how many retries followed a completion and how many a failure. The existing soak keeps its rounds and checks.

CountsReturnAfterEveryRetry has two ways to reload the level. While the outcome is still LevelOutcome::Playing it calls retryFromPause. Otherwise it goes through the panel that a completed or failed level brings up, dismisses a possible rating prompt, and presses Retry there. The second way is the more interesting one for leaks, because a finished level has probably run its closing sequence and sounds before the scene is replaced.

Which way a round takes is decided by time. The round length is 3.5 + (i * 37 % 300) / 10.0 seconds, so for i = 0 it is 3.5 seconds, and the round almost certainly ends on the pause panel. For i = 8 the product is 296, which gives 33.1 seconds, the longest round in the short form of 25 retries. No value of i gives more than 33.4 seconds. If a change to the level or to the bot makes the ride take 40 seconds, no round reaches an outcome, the else branch is never entered, and the test still passes.

The fix has to make the outcome a condition of the round rather than a matter of timing. I could assert in the existing test that at least one round ended, but that would tie its schedule to the length of level 1 and still exercise the branch only a few times. Raising the 300 would make every run longer and would still only make an outcome likely. A separate test that waits for the outcome states the requirement directly, and the existing test keeps its varied interruption points.

The two tests differ only in how a round is played. Entering the level, settling the counts, choosing the right Retry and comparing the counts are the same for both. I therefore turn the body of the present test into soakRetries, which takes the number of retries and a callback that plays one round. The callback receives the run and the round index, so the existing test can keep its formula unchanged and the new one can wait for an outcome. Copying the loop would be shorter to think about, but then a later change to the comparison could reach one test and miss the other.

In the new test each round first checks that the level is Playing. Without that check, a reload that carried the old outcome over would satisfy the wait at once, and the round would test nothing. Then runUntil gets up to 120 seconds of frame time and must return true. For the ninth round this means that a ride ending at 40 seconds now goes to the outcome panel, where the 33.1-second round would have stopped at the pause panel. The limit is generous compared with the 33.4 seconds above, and it only costs time when something is wrong. I accept both Completed and Failed, because the point is the panel and the reload, not the bot's skill.

Fatal failures need some care once the loop is in a free function. An ASSERT inside the callback returns only from the callback, so soakRetries has to look at the failure state right after playRound and stop there; otherwise it would go on to press buttons after a failed wait. HasFatalFailure is a static member of the gtest Test class, so outside a TEST body it has to be written as ::testing::Test::HasFatalFailure. The same applies to the existing check after the Retry.

I also want a passing run to say what it covered. The else branch counts the round as completed or failed before anything is pressed, while the old level is still there to ask. At the end soakRetries prints the total and both tallies. For the existing test this is information only, since I do not want to assert a number that depends on the ride. In the new test the two tallies add up to the number of retries, because no round gets past the callback while the level is still Playing.

For the sizes I use 4 rounds in the short form and 200 in the long one. Each round is a whole ride plus the 10 seconds the panel is given, so it costs more than an average round of the existing test. The rating prompt comes at exactly the third completion in a process, so 4 rounds can include it and one reload after it if the bot completes its rides. The optional RateNotNow press already deals with the prompt whenever it appears.

The comparison itself stays as it is: counts are kept per level index, the first sight of an index records them, and each later one must match. The existing test keeps its name, its 25 and 1000 retries and its round lengths. The callback type needs the functional header, which I include directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // Retry, again and again, in one process: after every reload of the level the counts of objects,
-// components, routines, timers, physics bodies and audio voices are back where they were.
+// components, routines, timers, physics bodies and audio voices are back where they were. Retry is
+// pressed at different moments of a ride, and on the panel of a level that has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "playflow/gameManager.h"
@@ -21,8 +23,11 @@
     ASSERT_EQ(run.pressWhenReady("gameManager.OK_Objective"), "");
 }
 
-TEST(RetrySoak, CountsReturnAfterEveryRetry) {
-    const int retries = soakCount(25, 1000);
+// Enters level 1 and retries it `retries` times, comparing the counts after each reload.
+// `playRound` runs the frames of one round (numbered from 0); the Retry is then the one of the
+// panel that fits: the pause panel while the level is under way, else the outcome's own.
+void soakRetries(int retries, const std::function<void(GameRun&, int)>& playRound) {
+    int completed = 0, failed = 0;  // the rounds that had an outcome when Retry was pressed
     GameRun run;
     run.enterLevel(1);
     run.runUntil(6, [] { return false; });
@@ -33,13 +38,12 @@
     ASSERT_GT(settled.begin()->second.bodies, 0u);
 
     for (int i = 0; i < retries; ++i) {
-        // Each round plays a different while on the slide (the pause button comes with the race,
-        // after the 3 s countdown): at the start, among the coins, near or at the finish.
-        const double seconds = 3.5 + (i * 37 % 300) / 10.0;
-        run.runUntil(seconds, [&] { return run.outcome() != LevelOutcome::Playing; });
+        playRound(run, i);
+        if (::testing::Test::HasFatalFailure()) return;
         if (run.outcome() == LevelOutcome::Playing) {
             retryFromPause(run);
         } else {
+            ++(run.outcome() == LevelOutcome::Completed ? completed : failed);
             // An outcome's panel carries its own Retry; the rating prompt may come up over it.
             run.runUntil(10, [] { return false; });
             run.press("gameManager.RateNotNow");
@@ -47,12 +51,32 @@
             ASSERT_TRUE(run.untilNextSceneFrame(5));
             ASSERT_EQ(run.pressWhenReady("gameManager.OK_Objective"), "");
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         const auto [it, first] = settled.try_emplace(run.level()->LevelNumber, run.counts());
         if (!first) {
             ASSERT_EQ(run.counts(), it->second) << "after retry " << i + 1 << ", level index " << it->first;
         }
     }
+    std::printf("retries: %d, %d after a completion, %d after a failure\n", retries, completed, failed);
+}
+
+TEST(RetrySoak, CountsReturnAfterEveryRetry) {
+    soakRetries(soakCount(25, 1000), [](GameRun& run, int round) {
+        // Each round plays a different while on the slide (the pause button comes with the race,
+        // after the 3 s countdown): at the start, among the coins, near or at the finish.
+        const double seconds = 3.5 + (round * 37 % 300) / 10.0;
+        run.runUntil(seconds, [&] { return run.outcome() != LevelOutcome::Playing; });
+    });
+}
+
+// Every round is played to its outcome, however long the ride takes within the limit, so that each
+// counted Retry replaces a level that has ended.
+TEST(RetrySoak, CountsReturnAfterRetryFromAnOutcome) {
+    soakRetries(soakCount(4, 200), [](GameRun& run, int round) {
+        ASSERT_EQ(run.outcome(), LevelOutcome::Playing) << "round " << round + 1 << " starts with an outcome";
+        ASSERT_TRUE(run.runUntil(120, [&] { return run.outcome() != LevelOutcome::Playing; }))
+            << "no outcome in round " << round + 1;
+    });
 }
 
 // With no ad ever filling, the game asks again after every failure: two log lines a frame. Over the
